The streams written by hand for older text, bitmap and layout versions each spell out the same opening, the version followed by a null data note, before they reach the fields that matter. The layout stream also hides its version 3 padding behind a version check inside a loop condition. This makes it hard to see what distinguishes one stored version from another. State the common opening in one place, and make the padding rule readable as a plain version condition. The bytes of these streams and the existing checks must stay exactly as they are.

Three hand-written streams begin in the same way. `TextStream`, the `version1` stream of the bitmap and the `stream` lambda of the layout each call `ArchiveBytes`, write the version as an int, and then call `ar.WriteObject(nullptr)` for the data note. Only after that do they write what is specific to the entry. The opening is not what these streams are meant to show, yet a reader has to check it in each of them.

The layout stream suffers most, because version 4 writes a second null object. Today two `WriteObject(nullptr)` calls stand next to each other, one unconditional and one under `version == 4`, and nothing in the code says which is the data note and which is the link to a report entry. With the note written elsewhere, the remaining null in the layout lambda is the version 4 link alone.

I put the opening into a small function template, `EntryStream`, which takes the version and a callable that writes the remaining fields. It builds on `ArchiveBytes`, so creating the memory file, closing the archive and detaching the bytes stay with the existing helper. A template matches how `ArchiveBytes` accepts its callable and needs no `std::function`. Capturing the callable by reference is safe, because `ArchiveBytes` calls it before it returns and keeps nothing.

The obvious alternative is a helper that takes a `CArchive&` and writes just the two opening items. That would save one line per stream, but each lambda would still have to remember to call it first. With `EntryStream` the order is fixed by the structure. I also do not want to change `ArchiveBytes` itself: its contract is to hold whatever the function writes, and a stream with a real data note or a different start still needs that freedom. The new helper belongs beside `TextStream`, since it describes a convention of these tests rather than of archives in general.

The second awkward spot is the loop `for (int i = 0; version == 3 && i < 7; ++i)`. The version does not change while the loop runs, so testing it on each pass mixes a rule about the format with the counting. An `if (version == 3)` around a loop with the condition `i < 7` says the same thing in the form that the neighbouring version 2 and version 3 conditions already use. I keep the loop rather than writing seven literals, because the count of seven is easier to check as a number.

The byte order has to stay identical. `TextStream(1)` gives the int 1, a null object, "B", "T", 1.5, 2.5, "Arial", 10, 1 and 0 under the present lines. Under the new ones, `EntryStream` writes the 1 and the null object, and the lambda writes the rest in the same order. `TextStream(2)` still puts the alignment 2 between the font size 10 and the final 1 and 0. For the layout, version 3 gives 3, null, "L", 9.0, 10.0, 11.0, seven zeros and the empty list both before and after. Version 4 gives 4, null, null, "L", the three sizes and the empty list, with no zeros, because the loop body does not run for it in either form.

The lambdas for text and layout still capture `version`, since their fields depend on it. The bitmap lambda needs no capture, and with its opening gone it shrinks to a single statement that shows two strings and four doubles. The comment at the top names `ArchiveBytes` as the way to write a stream by hand, so it should mention the new helper too and say what that helper writes first.

No new test is needed, because the change touches only how test input is built. The existing expectations already pin it down: a missing or misplaced opening would shift every later field, so the reads would fail or return wrong values. The text stream is probably the most sensitive guard, because it should also be compared byte for byte with what a live entry writes.

@@ -1,7 +1,8 @@
 /*
  * Checks how form entries read and write their binary archive form across stored versions. Each
- * test builds a byte stream in one of two ways: by hand through ArchiveBytes, writing the fields
- * in the order an older version laid them out, or from a live entry through BytesOf. It then reads
+ * test builds a byte stream in one of two ways: by hand through ArchiveBytes or EntryStream, which
+ * writes the version and a null data note first, with the fields in the order an older version
+ * laid them out, or from a live entry through BytesOf. It then reads
  * the stream back with ReadInto and checks the fields. A third argument of "." to ReadInto or
  * BytesOf selects the flat archive, which leaves the target's own child list in place. Reads that
  * meet an unknown version, or a second data note that differs from the first, must return false.
@@ -28,14 +29,26 @@
 
 namespace
 {
-// The text element's fields of version 1 (no alignment) or 2, after its version and a null data note.
-std::vector<BYTE> TextStream(int version, int alignment = 2)
+// The stream of an entry without a data note: the version, a null note, then what the function writes.
+template <typename WriteFields>
+std::vector<BYTE> EntryStream(int version, WriteFields writeFields)
 {
     return ArchiveBytes(
-        [version, alignment](CArchive& ar)
+        [version, &writeFields](CArchive& ar)
         {
             ar << version;
             ar.WriteObject(nullptr);
+            writeFields(ar);
+        });
+}
+
+// The text element's fields of version 1 (no alignment) or 2, after its version and a null data note.
+std::vector<BYTE> TextStream(int version, int alignment = 2)
+{
+    return EntryStream(
+        version,
+        [version, alignment](CArchive& ar)
+        {
             ar << CString("B") << CString("T") << 1.5 << 2.5 << CString("Arial") << 10;
             if (version >= 2)
                 ar << alignment;
@@ -95,13 +108,8 @@
 
     // A version 1 bitmap holds its version, a null note, two strings and four doubles, the last
     // two read back as height 3.0 and width 4.0, and has no flag.
-    const std::vector<BYTE> version1 = ArchiveBytes(
-        [](CArchive& ar)
-        {
-            ar << 1;
-            ar.WriteObject(nullptr);
-            ar << CString("B") << CString("f") << 1.0 << 2.0 << 3.0 << 4.0;
-        });
+    const std::vector<BYTE> version1 =
+        EntryStream(1, [](CArchive& ar) { ar << CString("B") << CString("f") << 1.0 << 2.0 << 3.0 << 4.0; });
     CFormular_Bitmap old;
     // The flag is set beforehand so that the read must clear it to 0 rather than leave it as it
     // was.
@@ -119,11 +127,11 @@
     // seven zero doubles before the empty element list.
     const auto stream = [](int version)
     {
-        return ArchiveBytes(
+        return EntryStream(
+            version,
             [version](CArchive& ar)
             {
-                ar << version;
-                ar.WriteObject(nullptr);
+                // The link to a report entry.
                 if (version == 4)
                     ar.WriteObject(nullptr);
                 ar << CString("L");
@@ -131,8 +139,11 @@
                     ar << 0.0;
                 if (version >= 3)
                     ar << 9.0 << 10.0 << 11.0;
-                for (int i = 0; version == 3 && i < 7; ++i)
-                    ar << 0.0;
+                if (version == 3)
+                {
+                    for (int i = 0; i < 7; ++i)
+                        ar << 0.0;
+                }
                 CObArray empty;
                 ar.WriteObject(&empty);
             });
